quil-demo can only run the programs that sit beside it and the connector module at the agent's default location. To show or try a fresh build of either one, you have to install it over the existing set first. Please add `--binaries DIR`, to take quil-product and quil-agent from another folder, and `--module FILE`, to load another connector module. Each should work alone or with the other, and relative paths should be accepted. A path that does not exist or is the wrong kind should be refused before anything starts. The logs command printed with `--keep` must name the agent that actually ran.

The demo fills in two fields of `CSession::Options` after reading its arguments: `options.binaries` from `OwnFolder()` and `options.module` from `CAgentOptions::DefaultModulePath()`. Both assignments are unconditional, so nothing on the command line can influence them. The session structure is already general enough, since it takes any folder of programs and any library. Only the command line lacks a way to set these fields.

This matters because the demo is a natural way to look at a new build of the connector. Today, trying a freshly built module means placing it where the default path points, which disturbs the installed set. The same goes for a new agent or product, which has to sit in the folder of `quil-demo` itself. Two options that override one field each remove that step.

I want the two options to be independent. It is tempting to let `--binaries` also move the module, for example to a `lib` folder next to the given one. That would repeat in the demo a layout rule that `DefaultModulePath()` already owns, and it would make it impossible to say "new agent, installed module" without spelling out the installed path. So `--binaries` swaps the programs only, and the usage text says that the module stays the default one unless `--module` is given too. The present comment, which justifies the default by saying that the demo and the agent share their folder, stops being true in general, so it has to be reworded.

The parsing can write straight into `options.binaries` and `options.module`. Both are strings that start out empty, and an empty value is refused on the command line, so an empty field after the loop reliably means that the option was not given. That avoids two extra local variables and keeps the defaults in the place where they are set now. If an option is repeated, the last one wins, as already happens with `--screenshots`.

The `--screenshots` branch already has the right rule for an option with a value: the next argument must exist and must not be empty, and the index moves past it. Two more options need exactly this rule, so I move it into a helper, `TakeValue`, instead of writing the condition three times. The helper builds its message from the option as typed and a short phrase for what it takes. For `--screenshots` as the last argument it still prints "quil-demo: --screenshots takes a folder", and the caller still returns `Usage(std::cerr, ExitCode::kUsage)`. For an empty `--module` the message is "quil-demo: --module takes a file".

Relative paths need care. A person in a build tree will type `build/bin`, and the session probably starts its children with a folder or environment of its own, so a relative path might not mean the same thing there. The `--keep` output also prints a command that people may paste into another terminal. I therefore turn both values into absolute paths with `realpath` before they reach the session. This also resolves symbolic links, which seems acceptable because the paths only serve to find the files.

`realpath` fails when the path does not exist, so the existence check comes with it. A `stat` on the result then tells a folder from a regular file, which catches the easy mistake of giving `--module` the folder of the library. Both failures return `ExitCode::kNoInput`, which is 66 and is meant for a file named on the command line that does not exist. A path of the wrong kind is close enough to that meaning, and I prefer it to `kUsage`, because the syntax of the command is fine and printing the whole usage text would bury the one useful line.

I do not check that the given folder actually contains the programs. The default folder gets no such check in these lines either, and a missing program should fail in the same way wherever the folder comes from. That failure probably surfaces when the session tries to start the first program. A check here would also need a list of programs per scenario, and the fleet scenario runs quil-server as well. `CFleetDemo` gets the same `CSession::Options`, so it probably takes quil-server from the same folder, but that has to be confirmed in its source. For that reason the usage text promises only quil-product and quil-agent.

Take `quil-demo --binaries build/bin --keep`, run in `/work/quil` with the demo installed in `/opt/q/bin`. With the present lines, `options.binaries` can only become `/opt/q/bin`, whatever the person wants. With the new lines the field first holds `build/bin` and then, if the folder exists and involves no links, `/work/quil/build/bin`. If the folder is missing, the output is "quil-demo: --binaries build/bin: No such file or directory" and the exit code is 66.

The same example shows the other place that has to change. The hint after a kept run prints `bin` followed by `/quil-agent logs --db`, and `bin` is the demo's own folder. Left alone, it would send the person to `/opt/q/bin/quil-agent`, possibly an older agent than the one that wrote the database. Printing `options.binaries` names the agent that ran, and since the local `bin` then has no purpose, it can go. Without `--binaries` the field holds the result of `OwnFolder()`, so the hint reads as it does now.

The paths are resolved where the defaults are set, which is ahead of the check that ties `--screenshots` to `--fleet`. A command line with both mistakes therefore reports the bad path first. That order affects only command lines that use the new options, so I accept it to keep each default and its override together.

A test should pin down the refusals, since they need no children: a missing path for each option gives 66, a folder passed to `--module` gives 66 with "not a regular file", and an option without a value gives 64. It should also check that `--screenshots` without a folder keeps its message. One full run with a relative `--binaries` and `--keep` should then show an absolute path in the printed logs command.

@@ -1,8 +1,11 @@
 // quil-demo: runs quil-product and quil-agent with the connector module through one scenario that
 // shows every capability, and prints what the agent stored.
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -48,15 +51,50 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Takes the argument after the option at i as its value, which must not be empty, and moves i past
+// it. Without one, it says what the option takes and returns false.
+bool TakeValue(int argc, char** argv, int& i, const std::string& what, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "quil-demo: " << argv[i] << " takes " << what << "\n";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Makes the path given with option absolute, so that it holds in whatever folder it is used later.
+// When nothing is there, or something of another kind (S_IFDIR, S_IFREG), it says so and returns
+// false.
+bool Resolve(const std::string& option, mode_t kind, std::string& path) {
+    char resolved[PATH_MAX] = {};
+    struct stat status;
+    if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0) {
+        const std::string reason = strerror(errno);
+        std::cerr << "quil-demo: " << option << " " << path << ": " << reason << "\n";
+        return false;
+    }
+    if ((status.st_mode & S_IFMT) != kind) {
+        std::cerr << "quil-demo: " << option << " " << path << ": not a "
+                  << (kind == S_IFDIR ? "folder" : "regular file") << "\n";
+        return false;
+    }
+    path = resolved;
+    return true;
+}
+
 // Writes the usage text and hands back code, so a caller can write return Usage(...).
 int Usage(std::ostream& out, int code) {
-    out << "usage: quil-demo [--fleet [--screenshots DIR]] [--keep] | --version | --help\n"
+    out << "usage: quil-demo [--fleet [--screenshots DIR]] [--binaries DIR] [--module FILE] [--keep]\n"
+           "       quil-demo --version | --help\n"
            "  Starts quil-product and quil-agent with the connector module in a fresh folder under /tmp,\n"
            "  runs a scenario of about 35 seconds and prints what the module published.\n"
            "  --fleet  quil-server and three computers linked to it instead: escrow confirmed by each\n"
            "           product, an audited reveal, a task to all, a product that stops answering\n"
            "  --screenshots DIR  with --fleet: the console's fleet and recovery pages, as a headless\n"
            "           Chromium shows them, saved as console-fleet.png and console-recovery.png in DIR\n"
+           "  --binaries DIR  take quil-product and quil-agent from DIR, not from beside quil-demo; the\n"
+           "           module stays the default one unless --module is given too\n"
+           "  --module FILE  load this connector module instead of the default one\n"
            "  --keep   leave the folder (agent database and logs) for `quil-agent logs` afterwards\n";
     return code;
 }
@@ -94,13 +132,17 @@
         } else if (argument == "--fleet") {
             fleet = true;
         } else if (argument == "--screenshots") {
-            // --screenshots consumes the next argument, which must not be empty. The index moves
-            // past it.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::cerr << "quil-demo: --screenshots takes a folder\n";
+            if (!TakeValue(argc, argv, i, "a folder", screenshots)) {
                 return Usage(std::cerr, ExitCode::kUsage);
             }
-            screenshots = argv[++i];
+        } else if (argument == "--binaries") {
+            if (!TakeValue(argc, argv, i, "a folder", options.binaries)) {
+                return Usage(std::cerr, ExitCode::kUsage);
+            }
+        } else if (argument == "--module") {
+            if (!TakeValue(argc, argv, i, "a file", options.module)) {
+                return Usage(std::cerr, ExitCode::kUsage);
+            }
         } else if (argument == "--version") {
             std::cout << "quil-demo " << QUIL_VERSION << "\n";
             return ExitCode::kOk;
@@ -111,11 +153,18 @@
             return Usage(std::cerr, ExitCode::kUsage);
         }
     }
-    const std::string bin = OwnFolder();
-    // quil-agent and quil-product are looked up beside quil-demo.
-    options.binaries = bin;
-    // The agent's own default: the demo and the agent share their folder.
-    options.module = Zun::Tools::Agent::CAgentOptions::DefaultModulePath();
+    // quil-agent and quil-product are looked up beside quil-demo unless --binaries names a folder.
+    if (options.binaries.empty()) {
+        options.binaries = OwnFolder();
+    } else if (!Resolve("--binaries", S_IFDIR, options.binaries)) {
+        return ExitCode::kNoInput;
+    }
+    // Without --module, the default of an agent beside quil-demo: --binaries swaps only the programs.
+    if (options.module.empty()) {
+        options.module = Zun::Tools::Agent::CAgentOptions::DefaultModulePath();
+    } else if (!Resolve("--module", S_IFREG, options.module)) {
+        return ExitCode::kNoInput;
+    }
     // This check runs after the whole loop, so the order of --fleet and --screenshots does not
     // matter.
     if (!screenshots.empty() && !fleet) {
@@ -137,7 +186,7 @@
         // With --keep, the output names the kept folder and the exact logs command to read it.
         if (options.keep) {
             std::cout << "\nKept " << demo->Session().Folder() << ". Every symbol of every message:\n  "
-                      << bin << "/quil-agent logs --db " << demo->Session().Database() << "\n";
+                      << options.binaries << "/quil-agent logs --db " << demo->Session().Database() << "\n";
         }
         std::cout << "\n" << demo->Verdict() << "\n";
         return ExitCode::kOk;
